When CByteStreamNet runs out of memory partway through writing a text, the stream keeps the count, and possibly the units, of an entry that is never completed. A failed text write should leave the stream at its previous length, so that a caller that handles the failure does not pass on a broken record.

Both text writers of CByteStreamNet store an entry in steps. WriteStringA calls WriteInt for the byte count and then Write for the bytes. WriteString calls WriteInt for n + 1, then Write for the units, then Write again for the terminator. Each step probably makes its own room, so a later step can throw std::bad_alloc after an earlier one has moved position_. The exception reaches the caller, but GetLength already includes the partial entry. Reads on this class consume nothing when they run past the end, so I want a failed text write to leave nothing behind either.

Take a stream that already holds 10 bytes. If WriteStringA stores the count of a 500-byte text and the allocation for the body fails, GetLength is 14 today, and a retry puts a second count behind the orphaned one. With WriteString and "ab", a failure on the terminator leaves 10 + 4 + 4 = 18 bytes, with a count of 3 and only two units behind it. After the change, both cases end at 10, and the same std::bad_alloc still reaches the caller.

I catch std::bad_alloc around the steps after the count, move the position back and rethrow. In WriteStringA only the count can be in place at that point, so stepping back by sizeof(int32_t) is enough. In WriteString the units may also be written, and growth may have moved the block, so I keep the start as an offset and apply it to the current begin_. One reservation for the whole entry would avoid the handler, but growth rounds, so it could probably leave a different amount of room after successful writes. I prefer to leave those untouched.

WriteInt stays outside the try because there is nothing to undo if it fails. A block that has already grown stays grown, and the abandoned bytes lie beyond the position, where the next write overwrites them. A test needs an allocator that fails on a chosen allocation. It should pin down the length after a failed narrow body, a failed wide body and a failed terminator, check that the earlier bytes are intact, and then confirm that a retry writes a complete entry.

@@ -496,7 +496,14 @@
     // The count is the byte length after conversion, not the unit count: "é" in UTF-8 takes 2
     // bytes, so 2 is written.
     WriteInt(static_cast<uint32_t>(bytes.size()));
-    return Write(bytes.data(), bytes.size());
+    // When there is no memory for the bytes, the count is taken back, so a failed write leaves the
+    // stream at its old length.
+    try {
+        return Write(bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+        position_ -= sizeof(int32_t);
+        throw;
+    }
 }
 
 CByteStreamNet& CByteStreamNet::ReadStringA(WString& text, bool utf8)
@@ -525,9 +532,17 @@
     // "ab" is written as the count 3, then 4 bytes of units, then a 2-byte zero, for 10 bytes in
     // all.
     WriteInt(static_cast<uint32_t>(n + 1));
-    Write(text.data(), 2 * n);
-    const char16_t terminator = 0;
-    return Write(&terminator, sizeof terminator);
+    // Either write below can run out of memory, and the first can move the block, so the start of
+    // the entry is kept as an offset to go back to.
+    const size_t start = GetLength() - sizeof(int32_t);
+    try {
+        Write(text.data(), 2 * n);
+        const char16_t terminator = 0;
+        return Write(&terminator, sizeof terminator);
+    } catch (const std::bad_alloc&) {
+        position_ = begin_ + start;
+        throw;
+    }
 }
 
 CByteStreamNet& CByteStreamNet::ReadString(WString& text)
